The spatial-gradient histogram gets a chart title only for the current segment. A whole-map histogram has none of its own, so a segment's title can remain above it. Whole-map histograms should name the map, value and radius. Segment titles stay as they are.

show_gradient_histogram serves both the whole-map command and the segment command, but it calls set_title only when of_current_segment is true. For the whole map it sets the bottom and left titles and leaves the chart title alone. The histogram form is probably one object that is reused between commands, so the title of an earlier segment histogram is still there when the whole-map bars are shown. The reader then takes map-wide counts for those of one segment. Even on a fresh form, nothing in the titles set here says which map or value was measured, because gradient_histogram_axis_title receives only the radius.

Clearing the title in the whole-map case would remove the wrong text, but the chart would still not say what it shows. I prefer a title that is set on every run that reaches this point. One small helper builds it for both cases, so the radius part is written once and the two forms cannot drift apart. The helper takes the window for the segment name and the map for Surface_Name and Current_Value_Name. The call stays before modal.run, since the title has to be in place when the window opens.

Take a segment named Septum and a radius of 5. The title is "Segment: Septum Radius[mm]=5" today, and it stays exactly that. Now take a whole-map run afterwards on a map named LA, with the value Voltage and the same radius. Today set_title is not called, so on a reused form the chart still reads "Segment: Septum Radius[mm]=5". With the helper it reads "Map: LA Value: Voltage Radius[mm]=5".

A test should run the segment command and then the whole-map command on the same window, and check the chart title after each. The reverse order is worth a check too, so that neither title survives into the other command. The segment text should be compared in full, because it must not change. The bars, the report lines and the axis titles are not affected.

@@ -55,6 +55,17 @@
     if (map.Values_List.Current_Value_Name != SEGMENTED_AREAS_KIND) return false;
     ui.message(SEGMENTATION_REFUSED);
     return true;
+}
+
+// The chart title of a gradient histogram: the selected segment, or the map and its current
+// value, and then the radius. Both commands fill the same window, so each needs a title of its
+// own; otherwise a whole-map histogram could stand under the name of a segment shown earlier.
+std::string gradient_histogram_title(TMain_Application_Window& w, const Surface_Class& map, bool of_current_segment,
+                                     double radius) {
+    const std::string subject =
+        of_current_segment ? "Segment: " + w.get_current_segment_name()
+                           : "Map: " + map.Surface_Name + " Value: " + map.Values_List.Current_Value_Name;
+    return subject + " Radius[mm]=" + format_double(radius);
 }
 
 // The gradient histogram of the current value over the whole map or the segment
@@ -101,9 +112,8 @@
     for (const std::string& line : histogram_report_lines(result)) form.RichEdit1->append(to_qstring(line));
     form.Chart1->set_bottom_title(to_qstring(gradient_histogram_axis_title(*radius)));
     form.Chart1->set_left_title(QStringLiteral("Count #"));
-    if (of_current_segment)
-        form.Chart1->set_title(
-            to_qstring("Segment: " + w.get_current_segment_name() + " Radius[mm]=" + format_double(*radius)));
+    // Set for the whole map as well, so that no earlier title stays above the new bars.
+    form.Chart1->set_title(to_qstring(gradient_histogram_title(w, *map, of_current_segment, *radius)));
     // Run comes last because the window is modal: bars, report and titles have to be in place
     // before control passes to it.
     modal.run(form);
